When one tick passes several points of a state, the animator does not deliver them in the order the motion reaches them. It delivers every pass of the first listed event, then every pass of the next, and timed callbacks come after all events. After a slow frame, sounds and effects run in the wrong order, and a handler that switches state can discard something due earlier. Events and timed callbacks passed in a tick should run together in order of time. At equal times, events come first, then timed callbacks as registered. How many passes are delivered should not change.

FireEvents works through its sources one at a time. It takes the state's events in content order, asks Crossings how often each was passed between prev and now, and dispatches all those passes before it looks at the next event. Only then does it walk _callbacks and do the same for the timed ones. Crossings returns a bare count, so the moment at which each pass happened is lost before anything is delivered.

At a normal frame rate this rarely matters, because a tick usually passes one point or none. It matters when a single tick covers a large part of a state, which happens with a short state, a high playback speed or a slow frame. The order then follows the content list and the kind of callback instead of the motion.

Take a looping state with an event A at 0.25 and an event B at 0.75, listed in that order, and a tick from 0.1 to 2.3. For A, floor(2.05) - floor(-0.15) gives 3 passes, and for B, floor(1.55) - floor(-0.65) gives 2. The present lines deliver A, A, A, B, B. The motion reaches them at 0.25, 0.75, 1.25, 1.75 and 2.25, so the right sequence is A, B, A, B, A, and the new lines produce exactly that.

The second effect is worse than a wrong order. FireEvents stops as soon as _serial changes, because the remaining events belong to a state that is no longer current. Suppose a state that does not loop lists an event at 0.9 before one at 0.2, and the handler of the 0.9 event calls Play. A tick from 0 to 1 now runs the 0.9 handler, sees the new serial and returns, so the 0.2 event is never delivered although the motion reached it first. In order of time, 0.2 runs, then 0.9 runs and ends the walk.

Timed callbacks suffer in the same way even when the content lists its events in order. A callback added with AddTimedEvent at 0.1 waits until the event at 0.9 has been delivered, simply because the two live in different lists. Game code binds sounds to content events through OnEvent, so a mix of both kinds on one state is probably realistic, and the two sources have to be merged.

The first thing I need is the time of each pass and not only the count. FindPasses keeps the rules of Crossings and adds the earliest time. When a state loops, the passes lie exactly one apart, so the first time and the count describe them completely. From prev 0.9 with an event at 0.25, floor(0.65) is 0, so the first pass lies at 0.25 + 0 + 1 = 1.25, and a tick to 2.3 gives a second one at 2.25.

The boundary rules have to stay as they are. The span leaves out prev and takes in now, so a point lying on a tick's end is not delivered again by the next tick. The first tick after entering also takes in its starting point. With prev 0, an event at 0 and now 1 on a looping state, the count is 1 and the inclusive case makes it 2. The first time then has to move back by one pass as well, from 1 to 0. Time that runs backwards still passes nothing.

The limit kMaxEventRepeats also stays at 4 for each event or timed callback, but now it matters which passes it keeps. Because the list starts at the first pass, the limit keeps the earliest four. A huge tick from 0.1 to 6.3 therefore delivers the 0.25 event at 0.25, 1.25, 2.25 and 3.25, with the passes of a 0.75 event between them, instead of two separate blocks of four.

The obvious way to merge is to collect all passes in a vector, sort it and run through it. I decide against that for two reasons. It would probably allocate during play unless the buffer were kept somewhere, and a buffer shared between calls goes wrong when a callback calls Advance and enters FireEvents again. A sorted list would also hold entries that a callback may have cleared in the meantime, so each one would need another check before use.

Instead I look for the next delivery each time. NextDelivery remembers the last one made and is offered the passes of every candidate. It keeps the smallest that still lies after the last. All the state of the walk is local, so a nested tick has its own. A tick that passes nothing costs one scan of the candidates, much as today. Each delivery costs one more scan, which is fine for short lists and at most four passes per entry.

Equal times need a fixed rule, or the walk could skip or repeat something. A Delivery therefore compares by time first and then by order, where the state's events take the first positions and the callback list follows. An event and a timed callback both at 0.5 run with the event first, and two timed callbacks at 0.5 run as registered, which is the relative order the present lines give them. Since no two deliveries share both time and order, each step moves strictly forward and the loop ends.

The times are kept as double. A looping state's normalised time keeps growing, and adding a small fraction to a large whole number in float would make neighbouring events look simultaneous. The passing test itself still uses the same float subtraction and floor as before, so the counts do not drift from today's.

Clearing callbacks in the middle of a tick has to keep working. ClearCallbacks changes the kind of each entry to kEnter and leaves the list at its length, so the indices stay valid, and the next scan no longer offers those entries. I state this dependency in ClearCallbacks, because the walk now rests on it before every delivery. A callback that reads the current normalised time during delivery still finds the tick's end, since Advance stores _time before it calls FireEvents, and a comment there should say so.

Tests should pin the sequence A, B, A, B, A for the tick from 0.1 to 2.3, and a timed callback at 0.1 that runs before an event at 0.9. They should also cover events first at an equal time, and the case where the handler at 0.9 switches state after the one at 0.2 has run, whatever order the content lists them in. One test with a huge step should check four passes per event in alternating order. An existing test advances by a whole loop and expects the 0.5 callback once more, and that count should not change.

@@ -1,15 +1,17 @@
 /*
- * Plays a controller's state machine on one object. A tick moves the normalised time, fires the
- * events it passed, takes at most one transition, runs update callbacks and poses the bound
- * objects. Play and Advance both switch through ChangeState, which runs exit callbacks, restores
- * the old pose, then enters the new state. Callbacks may call back into the animator: _serial
- * shows a caller that the state was changed meanwhile, and _depth delays new callbacks and
- * controllers until the outermost call reaches FinishDispatch.
+ * Plays a controller's state machine on one object. A tick moves the normalised time, delivers the
+ * events and timed callbacks it passed in the order of their times, takes at most one transition,
+ * runs update callbacks and poses the bound objects. Play and Advance both switch through
+ * ChangeState, which runs exit callbacks, restores the old pose, then enters the new state.
+ * Callbacks may call back into the animator: _serial shows a caller that the state was changed
+ * meanwhile, and _depth delays new callbacks and controllers until the outermost call reaches
+ * FinishDispatch.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -20,25 +22,78 @@
 
 namespace {
 
-// At most this many passes of one event are delivered in a single tick (a huge time step).
+// At most this many passes of one event or timed callback, the earliest ones, are delivered in a
+// single tick (a huge time step).
 constexpr int kMaxEventRepeats = 4;
 
-// How many times a motion at normalised time e is passed going from prev to now.
-int Crossings(float prev, float now, float e, bool loop, bool inclusive) {
+// The passes of one event or timed callback within a tick: the earliest lies at first, and each
+// further one a whole pass later. Times are double, so that a state which has looped for long still
+// tells close events apart.
+struct Passes {
+    double first = 0;
+    int count = 0;
+};
+
+// When a motion at normalised time e is passed going from prev to now.
+Passes FindPasses(float prev, float now, float e, bool loop, bool inclusive) {
     // Time that runs backwards, as a parameter-driven state allows, passes nothing.
-    if (now < prev) return 0;
+    if (now < prev) return {};
     // The span leaves out prev and takes in now, so an event lying exactly on a tick's end is not
     // counted again by the next tick.
-    if (!loop) return (inclusive ? prev <= e : prev < e) && e <= now ? 1 : 0;
+    if (!loop) {
+        bool passed = (inclusive ? prev <= e : prev < e) && e <= now;
+        return {e, passed ? 1 : 0};
+    }
     float from = prev - e;
+    float before = std::floor(from);
     // Counts the whole passes between the two times: from 0.9 to 2.3 an event at 0.25 is passed at
     // 1.25 and 2.25, and floor(2.05) - floor(0.65) gives 2.
-    int count = static_cast<int>(std::floor(now - e) - std::floor(from));
+    int count = static_cast<int>(std::floor(now - e) - before);
+    double first = static_cast<double>(e) + before + 1;
     // An event exactly at the starting point lies outside the span above, so the first tick after
     // entering adds it: prev 0 and e 0 is the usual case.
-    if (inclusive && from == std::floor(from)) ++count;
-    return std::min(count, kMaxEventRepeats);
-}
+    if (inclusive && from == before) {
+        ++count;
+        first -= 1;
+    }
+    return {first, std::min(count, kMaxEventRepeats)};
+}
+
+// One pass to deliver: its time, and the position of its event or timed callback, which decides
+// between passes at the same time.
+struct Delivery {
+    double time;
+    size_t order;
+
+    bool operator<(const Delivery& other) const {
+        return time != other.time ? time < other.time : order < other.order;
+    }
+};
+
+// Picks the earliest delivery after the last one made from all the passes offered to it. Looking
+// again for each delivery needs no sorted list, so a tick allocates nothing and a callback that
+// ticks the animator again disturbs no shared buffer.
+class NextDelivery {
+public:
+    explicit NextDelivery(const Delivery& last) : _last(last) {}
+
+    void Offer(const Passes& passes, size_t order) {
+        for (int k = 0; k < passes.count; ++k) {
+            Delivery d{passes.first + k, order};
+            if (!(_last < d)) continue;  // made already
+            if (!_found || d < _best) _best = d;
+            _found = true;
+            return;  // the remaining passes of this one are later still
+        }
+    }
+    bool Found() const { return _found; }
+    const Delivery& Get() const { return _best; }
+
+private:
+    Delivery _last;
+    Delivery _best{0, 0};
+    bool _found = false;
+};
 
 // Shared by all animators and read only in Update, so a direct call to Advance still moves one
 // that culls completely.
@@ -288,7 +343,8 @@
     bool inclusive = _entered;
     _entered = false;
     uint32_t serial = _serial;
-    // Most states have no events and no timed callbacks to look at.
+    // Most states have no events and no timed callbacks to look at. Those that run find _time at the
+    // tick's end already, whatever point of the tick they belong to.
     if ((_kinds & kTimed) || (!sd.events.empty() && (_kinds & kEvent))) FireEvents(prev, _time, inclusive);
     // If an event callback changed the state, prev and _time no longer describe the current one,
     // so transitions wait for the next tick.
@@ -318,23 +374,38 @@
     FinishDispatch();
 }
 
+// Delivers the events and timed callbacks passed in the order of their times, so that a slow frame
+// keeps the order of the motion: events at 0.25 and 0.75 of a looping state alternate, however many
+// passes one tick makes.
 void Animator::FireEvents(float prev, float now, bool inclusive) {
     const AnimatorController::State& st = *_stateData;
     const AnimatorStateDesc& sd = *_stateDesc;
     // The references above belong to the state that was current on entry, so a changed serial ends
     // the walk at once.
     uint32_t serial = _serial;
-    for (size_t e = 0; e < sd.events.size() && (_kinds & kEvent); ++e) {
-        int n = Crossings(prev, now, sd.events[e].normalizedTime, sd.loop, inclusive);
-        for (int k = 0; k < n && serial == _serial; ++k) Dispatch(kEvent, st.eventHashes[e], _state);
-        if (serial != _serial) return;
-    }
-    if (!(_kinds & kTimed)) return;
-    for (size_t i = 0; i < _callbacks.size(); ++i) {
-        // Entries cleared during the tick had their kind set to kEnter and are passed over here.
-        if (_callbacks[i].kind != kTimed || _callbacks[i].hash != st.hash) continue;
-        int n = Crossings(prev, now, _callbacks[i].time, sd.loop, inclusive);
-        for (int k = 0; k < n && serial == _serial; ++k) _callbacks[i].fn(*this, Info(_state));
+    // A kind nobody listens to offers nothing. Both counts hold for the whole walk, because the
+    // callback list keeps its length during a tick.
+    size_t eventCount = (_kinds & kEvent) ? sd.events.size() : 0;
+    size_t callbackCount = (_kinds & kTimed) ? _callbacks.size() : 0;
+    // Earlier than any pass, so the first look leaves nothing out.
+    Delivery last{-std::numeric_limits<double>::infinity(), 0};
+    while (true) {
+        NextDelivery next(last);
+        // Events take the positions before the callback list and so come first at the same time.
+        for (size_t e = 0; e < eventCount; ++e)
+            next.Offer(FindPasses(prev, now, sd.events[e].normalizedTime, sd.loop, inclusive), e);
+        for (size_t i = 0; i < callbackCount; ++i) {
+            // Entries cleared during the tick had their kind set to kEnter and are passed over here.
+            if (_callbacks[i].kind != kTimed || _callbacks[i].hash != st.hash) continue;
+            next.Offer(FindPasses(prev, now, _callbacks[i].time, sd.loop, inclusive), eventCount + i);
+        }
+        if (!next.Found()) return;
+        last = next.Get();
+        if (last.order < eventCount)
+            Dispatch(kEvent, st.eventHashes[last.order], _state);
+        else
+            _callbacks[last.order - eventCount].fn(*this, Info(_state));
+        // Whatever is left lies later in a state that is no longer current.
         if (serial != _serial) return;
     }
 }
@@ -457,6 +528,8 @@
     AddCallback({kEvent, StringToHash(eventName), 0,
                  [fn = std::move(fn)](Animator&, const AnimatorStateInfo&) { fn(); }});
 }
+// Takes its turn among the content's events by time. At the same time those events come first, then
+// the timed callbacks in the order they were added.
 void Animator::AddTimedEvent(std::string_view state, float normalizedTime, std::function<void()> fn) {
     AddCallback({kTimed, StringToHash(state), normalizedTime,
                  [fn = std::move(fn)](Animator&, const AnimatorStateInfo&) { fn(); }});
@@ -464,7 +537,8 @@
 
 void Animator::ClearCallbacks() {
     if (_depth > 0) {
-        // Inside a tick: switch them off now, drop them afterwards.
+        // Inside a tick: switch them off now, drop them afterwards. The list keeps its length and the
+        // kind changes, which FireEvents relies on when it looks for its next delivery.
         for (Callback& cb : _callbacks) cb.hash = 0, cb.kind = kEnter, cb.fn = nullptr;
         _pendingCallbacks.clear();
         // _kinds keeps its bits in this case, which costs no more than a walk that finds nothing.
@@ -477,6 +551,7 @@
 }
 
 // Callers hold _depth above zero, so the list cannot grow and the reference into it stays valid.
+// An event comes here once for each pass, so all its listeners hear of one pass before the next.
 // Exit rounds run to the end even if one callback picks another state, so that every listener
 // learns the old one was left.
 void Animator::Dispatch(Kind kind, int hash, int state) {
